The ECG benchmark assumes that once a reference data directory is found, record 100 in it can be used. If `mitdb/` exists but the record is missing or damaged, the program dies on an uncaught exception. If the record holds fewer than 64 samples, `allocs_per_sample` is not a number. The opening comment already promises a synthetic trace when the record is absent. The benchmarks should use that trace in these cases too, and their label should say why, so nobody mistakes the figures for the real recording. Runs with a good record, or with no data directory, should report as today.

The opening comment says that without the record the benchmark runs on a synthetic trace and says so in its label. The code keeps that promise in only one case, when `referenceDataDir()` returns nothing. That function checks that `mitdb/` is a directory and looks no further, so a returned path says nothing about whether record 100 is inside it or can be read.

When there is a path, `loadRecording` calls `importEcg` and immediately takes `.value()` of the result. `importEcg` returns a `Result`, and `value()` on a failed one throws `BadResultAccess`, which the kit treats as a programming error. A missing or damaged file on disk is not a programming error. The exception leaves the lambda that initialises `rec`, and nothing in `loadRecording` catches it, so the whole program most likely terminates before it reports any benchmark.

The second gap is a record that imports cleanly but is very short. The block loop runs only while `off + 64 <= x.size()`, and the sample count uses `x.size() / 64 * 64`. With 40 samples, the first test is 64 <= 40, so the facade is never called and `allocations` stays 0. The sample count is 40 / 64 * 64 in integer arithmetic, which is 0, and `allocs_per_sample` becomes 0.0 / 0.0, which is NaN. That counter must be 0 by the comment at the top, so NaN is a particularly bad value to show there.

I considered stopping the benchmark with an error instead of substituting data. That would be stricter, but it contradicts the behaviour the comment documents, and it would treat a `mitdb/` without record 100 differently from having no `mitdb/` at all, although in both cases the record is simply not there. The fallback exists and is labelled, so extending it is the smaller change. The risk of a fallback is that it hides a damaged file, which is why the reason has to be in the label. `Status::message()` is written to be shown to a person as it stands, so I append it to a short prefix that names `mitdb/100`.

Three situations now lead to the synthetic trace, so building it moves out of the lambda into `syntheticRecording`, which takes the reason and puts "synthetic trace: " in front of it. The samples are computed by the same formula, with the same 360000 length. With no data directory the reason is `kReferenceDataMissing`, so that label reads exactly as it does now. `loadRecording` then becomes a series of early returns: no directory, failed import, too short, and finally the real record with its present label, "mitdb/100".

The length check belongs in `loadRecording` and not around the division. Guarding only the division would replace NaN with a zero that looks like a passed allocation check although no block was processed. The limit also has to agree with the loop, so I name the block size `kBlockSamples` and use it in the check, the loop, the facade call and the sample count. Its value stays 64, so nothing changes for a normal recording. The facade takes an `int` count, and the constant converts to that without loss.

Taking the 40-sample record again, the check 40 < 64 now holds, and the recording becomes the synthetic trace with a label saying that `mitdb/100` is shorter than one block of 64 samples. The block loop then makes 5625 calls per iteration, the count per iteration is 360000, and `allocs_per_sample` has a real divisor. For a `mitdb/` directory without record 100, the present code throws from `value()`. The new code sees `ok()` return false and gives the synthetic trace, with the import's own message in the label.

The boundary deserves care. A record of exactly 64 samples is still used, because the loop accepts it and processes one block. A record of 0 samples falls under the same check as any other short one. The replacement also applies to the per-sample benchmark, which could technically run on 40 samples; both benchmarks presumably share this loaded recording, and such a short run would say little about throughput anyway.

The opening comment has to list the new cases, and the comment on `label` should mention the reason. I also include `<utility>`, since the code relies on `std::move`. To check this, I would point `ZQ_DATA_DIR` at a directory with an empty `mitdb/`, then at one with a damaged header, then at valid records of 63 and 64 samples. The first three should finish with a synthetic label and its reason, and the last should keep "mitdb/100".

@@ -1,7 +1,8 @@
 // The whole ECG path as the pipeline drives it: zqyl::ecgProcessing on 64-sample blocks of a
 // real recording (MIT-BIH record 100, lead II, imported to the recorder's 200 Hz and units).
-// Reports samples per second and the heap allocations made per sample (must be 0). Without the
-// record (see the README's reference data) it runs on a synthetic trace and says so in its label.
+// Reports samples per second and the heap allocations made per sample (must be 0). Without a
+// usable record (none found, one that cannot be imported, or one shorter than a block; see the
+// README's reference data) it runs on a synthetic trace and says so, and why, in its label.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,22 +21,37 @@
 
 namespace {
 
+// Samples handed to the facade in one call; a recording must hold at least one such block.
+constexpr std::size_t kBlockSamples = 64;
+
 struct Recording {
     std::vector<int> samples;
-    std::string label;  // what the samples are
+    std::string label;  // what the samples are and, for the synthetic trace, why it is used
 };
+
+// A synthetic 75 bpm trace on the record's scale; reason says why the record is not used.
+Recording syntheticRecording(const std::string& reason) {
+    std::vector<int> x(360000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int p = static_cast<int>(i % 160);
+        x[i] = 2048 + (p >= 20 && p < 26 ? 150 * (p - 19) : 0) + static_cast<int>(20 * std::sin(i * 0.01));
+    }
+    return {std::move(x), "synthetic trace: " + reason};
+}
 
 const Recording& loadRecording() {
     static const Recording rec = []() -> Recording {
-        if (const auto dir = zq::test::referenceDataDir())
-            return {zq::interop::importEcg((*dir / "mitdb/100").string(), 0).value().converter, "mitdb/100"};
-        // Without the data: a synthetic 75 bpm trace on the same scale.
-        std::vector<int> x(360000);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const int p = static_cast<int>(i % 160);
-            x[i] = 2048 + (p >= 20 && p < 26 ? 150 * (p - 19) : 0) + static_cast<int>(20 * std::sin(i * 0.01));
-        }
-        return {std::move(x), std::string("synthetic trace: ") + zq::test::kReferenceDataMissing};
+        const auto dir = zq::test::referenceDataDir();
+        if (!dir) return syntheticRecording(zq::test::kReferenceDataMissing);
+        // Only mitdb/ is known to exist: record 100 itself may be missing or damaged.
+        auto imported = zq::interop::importEcg((*dir / "mitdb/100").string(), 0);
+        if (!imported.ok())
+            return syntheticRecording("mitdb/100 not imported: " + imported.status().message());
+        // Without one whole block there would be no sample to count the allocations over.
+        if (imported->converter.size() < kBlockSamples)
+            return syntheticRecording("mitdb/100 is shorter than one block of " +
+                                      std::to_string(kBlockSamples) + " samples");
+        return {std::move(imported->converter), "mitdb/100"};
     }();
     return rec;
 }
@@ -51,11 +68,13 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = zq::bench::allocationCount();
-        for (std::size_t off = 0; off + 64 <= x.size(); off += 64) facade.ecgProcessing(x.data() + off, 64, result);
+        for (std::size_t off = 0; off + kBlockSamples <= x.size(); off += kBlockSamples)
+            facade.ecgProcessing(x.data() + off, kBlockSamples, result);
         allocations += zq::bench::allocationCount() - before;
         benchmark::DoNotOptimize(result);
     }
-    const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(x.size() / 64 * 64);
+    const auto samples = static_cast<double>(state.iterations()) *
+                         static_cast<double>(x.size() / kBlockSamples * kBlockSamples);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["allocs_per_sample"] = static_cast<double>(allocations) / samples;
 }
